Submenus lose part of what the menu tree says about them. A popup item marked Disabled or Greyed still appears as a normal submenu that opens, both in menus from BuildQMenu and on a bar from BuildMenuBar, although the same flags on a command switch it off. BuildQMenu also shows a DefaultCommand in bold only when it stands at the top level; inside a submenu it looks like any other entry.

Disabled or greyed popups should come out disabled in both builders, and BuildQMenu should mark the default command in submenus too, so that users see the state the tree describes.

The tree gives every MENU_ITEM a Disabled and a Greyed flag, whatever its kind, but the widgets respect them only for commands. MakeAction enables its action only when both flags are clear, and ItemAction switches a provider's action off when either is set. The popup branch of FillMenu passes item.Text to addMenu and item.Items to the recursive call, and reads neither flag. BuildMenuBar has its own loop with the same popup branch, so it has the same gap.

The default command has a similar blind spot. BuildQMenu goes through target->actions() and calls setDefaultAction on the one whose data equals menu.DefaultCommand. A submenu appears in that list only as a single action without data, and its own entries are never examined. The tree can describe a default inside a popup, and it is silently ignored.

Take a tree with one popup "Colours", marked Greyed, that holds command 33185. Today BuildQMenu produces a submenu whose menuAction() is enabled, so it opens and 33185 can be chosen. With the new code menuAction()->isEnabled() is false and the submenu cannot be opened, while the action for 33185 keeps whatever state its own item gave it. BuildMenuBar gives the same result for that tree on a bar.

Now clear the Greyed flag and set DefaultCommand to 33185. Today the loop sees one action, the submenu's, reads its id as 0, finds no match and leaves everything plain. Afterwards the search enters "Colours", matches 33185 and makes it the default action of that submenu. The outer menu's defaultAction() stays null, which is right, because the outer menu does not contain the command itself.

For the flags I disable only the submenu's menuAction() and leave the actions inside alone. Switching off every command below the popup would look similar, but a provider may hand out actions shared with other places, so greying one submenu would also grey those commands elsewhere. I also only ever switch the submenu off. A fresh submenu starts enabled, so there is nothing to switch on, and this is the same one-way rule that ItemAction follows for a provider's actions.

The flag test would now be needed in three places, in MakeAction, ItemAction and the popup branch, so I give it one small helper, IsEnabled. The loop in BuildMenuBar is a copy of the one in FillMenu, with the same three branches. Adding the popup rule to both copies would invite them to drift apart. FillMenu uses only addSeparator, addMenu and addAction on its target, and QMenuBar offers all three, so making FillMenu a template on the target type lets the bar use it directly. The recursive call always receives a QMenu, because addMenu returns one for either kind of target. I drop the default argument for provider, since both builders pass a provider explicitly.

For the default command I considered passing the id through FillMenu and marking each action as it is added. That would change a detail of the present behaviour: the existing loop looks at all of target->actions(), including entries that were in the menu before the build. A separate recursive function, MarkDefault, keeps that search at the top level and applies it to each submenu. It checks the submenu and the id independently, so an action that carries both a menu and a matching id is still matched as it is today.

Repeated ids need a clear rule. Within one menu the last match wins, because each call to setDefaultAction replaces the previous one, and I keep that. If the id stands at the top level and also in a submenu, both are marked, since every QMenu has a default action of its own. Zero still means no default: the guard has to stay, because separators and submenus read as 0 and would otherwise match. BuildMenuBar continues to ignore DefaultCommand and MenuData, as its comment states.

Callers notice nothing unless their tree uses these features. The popup code that builds a menu and reads CommandIdOf from the result of exec keeps the same ids, texts and order. The menuData property is set exactly as before. MenuData is described as removing disabled items when the popup opens, so a disabled submenu will probably be removed there too. That seems the right outcome, but the code that reads the property still has to be checked.

Tests should build a popup with Disabled and another with Greyed through both builders, and expect the submenu action to be disabled and an inner command to remain enabled. A provider case should confirm that a shared action inside a greyed popup is not switched off. For the default, a command two submenus deep should be the defaultAction() of its own menu and of no outer one, a top-level default should work as before, and a DefaultCommand of 0 should leave every menu without a default.

@@ -256,6 +256,9 @@
   }
 }
 
+// Either flag is enough to switch an item off. The rule is the same for commands and popups.
+bool IsEnabled(const MENU_ITEM &item) { return !item.Disabled && !item.Greyed; }
+
 // The id goes into the action's data, the one place from which CommandIdOf reads it. The parent
 // owns the action and deletes it with itself. A command without a picture gets a null icon, which
 // shows as text only.
@@ -263,7 +266,7 @@
   auto *action = new QAction(item.Text, parent);
   action->setData(item.Id);
   action->setIcon(CommandIcon(item.Id));
-  action->setEnabled(!item.Disabled && !item.Greyed);
+  action->setEnabled(IsEnabled(item));
   return action;
 }
 
@@ -273,21 +276,39 @@
 QAction *ItemAction(const MENU_ITEM &item, QObject *parent, const ACTION_PROVIDER &provider) {
   if (!provider) return MakeAction(item, parent);
   QAction *action = provider(item.Id, item.Text);
-  if (item.Disabled || item.Greyed) action->setEnabled(false);
+  if (!IsEnabled(item)) action->setEnabled(false);
   return action;
 }
 
 // Walks the tree once and adds to target in order, calling itself for each popup with the submenu
 // that addMenu creates and target owns. Entries already in target stay; new ones follow them.
-void FillMenu(const std::vector<MENU_ITEM> &items, QMenu *target, const ACTION_PROVIDER &provider = {}) {
+// A template because the target may be a QMenu or a QMenuBar, which share no base class with
+// addMenu; below the top level it is always a QMenu.
+template <typename TARGET>
+void FillMenu(const std::vector<MENU_ITEM> &items, TARGET *target, const ACTION_PROVIDER &provider) {
   for (const MENU_ITEM &item : items) {
     if (item.IsSeparator()) {
       target->addSeparator();
     } else if (item.IsPopup()) {
-      FillMenu(item.Items, target->addMenu(item.Text), provider);
+      QMenu *submenu = target->addMenu(item.Text);
+      // Only the entry that opens the submenu is switched off. The actions inside may be shared
+      // with other places and keep their own state.
+      if (!IsEnabled(item)) submenu->menuAction()->setEnabled(false);
+      FillMenu(item.Items, submenu, provider);
     } else {
       target->addAction(ItemAction(item, target, provider));
     }
+  }
+}
+
+// Marks the command as the default action of each menu in which it stands, target and its submenus
+// at any depth. Every QMenu has a default action of its own, so a match in a submenu leaves the
+// outer menu's alone. Actions from a provider are matched by their data too, so they must carry
+// the command id there.
+void MarkDefault(QMenu *target, int id) {
+  for (QAction *action : target->actions()) {
+    if (QMenu *submenu = action->menu()) MarkDefault(submenu, id);
+    if (CommandIdOf(action) == id) target->setDefaultAction(action);
   }
 }
 
@@ -412,32 +433,17 @@
 void BuildQMenu(const MENU &menu, QMenu *target, const ACTION_PROVIDER &provider) {
   FillMenu(menu.Items, target, provider);
   target->setProperty("menuData", int(menu.MenuData));
-  // A default command of 0 stands for none. It also could not be matched below, because separators
+  // A default command of 0 stands for none. It must not be searched for either, because separators
   // and submenus carry no data and CommandIdOf reads them as 0.
-  if (menu.DefaultCommand == 0) return;
-  // Only the top level of target is searched, so a default command inside a submenu is not marked.
-  // Actions from a provider are matched by their data too, so they must carry the command id
-  // there.
-  for (QAction *action : target->actions()) {
-    if (CommandIdOf(action) == menu.DefaultCommand) target->setDefaultAction(action);
-  }
+  if (menu.DefaultCommand != 0) MarkDefault(target, menu.DefaultCommand);
 }
 
 void BuildMenuBar(const MENU &menu, QMenuBar *target) { BuildMenuBar(menu, target, ACTION_PROVIDER()); }
 
-// Repeats the top level of FillMenu because a QMenuBar is not a QMenu; everything below the bar
-// goes through FillMenu itself. A command directly on the bar, such as Exit, becomes a plain
-// action. The menu's DefaultCommand and MenuData are not used for a bar.
+// FillMenu takes the bar itself as its target. A command directly on the bar, such as Exit,
+// becomes a plain action. The menu's DefaultCommand and MenuData are not used for a bar.
 void BuildMenuBar(const MENU &menu, QMenuBar *target, const ACTION_PROVIDER &provider) {
-  for (const MENU_ITEM &item : menu.Items) {
-    if (item.IsSeparator()) {
-      target->addSeparator();
-    } else if (item.IsPopup()) {
-      FillMenu(item.Items, target->addMenu(item.Text), provider);
-    } else {
-      target->addAction(ItemAction(item, target, provider));
-    }
-  }
+  FillMenu(menu.Items, target, provider);
 }
 
 // Null and an action without data both give 0, so 0 must not be used as a command id.
